`sarvelo info` describes each velocity component by its mean and standard deviation only. Neither number reveals a single extreme sample in a large box, so a user who wants to know the peak gust, or to spot a stray spike, has to load the data with another tool. Please make the summary also report the smallest and the largest value of u, v and w, in m/s, for a box directory as well as for a .bts file. Scripts may already read the current output, so the existing component lines should keep their wording and number formats.

Today both routes of `sarvelo info` reduce a component to a `Statistics` value. For a box directory, `verify` returns the name, the file and `boxfile::statistics(values)`, and `info` prints the mean and the standard deviation from them. For a .bts file, `run_bts_info` calls `statistics(f.velocity[c])` and prints the same two figures, marked as total velocity. Nothing in either summary tells the reader how far the samples reach.

That gap matters because extremes barely move these two figures in a large box. Take a component of 1048576 samples that are half +1 and half -1, and let one of the +1 samples become 50. The present line gives a mean of +4.6730e-05 m/s and a standard deviation of 1.0012 m/s, which looks like an ordinary component with unit deviation. With the range added, the same component also reads `u -1.0000 to +50.0000 m/s`, and the spike is obvious.

The obvious home for a minimum and a maximum is `Statistics` itself, but that struct is declared in `boxfile` and shared with the box writer and the Python package, so widening it would reach well past this command. I keep a small `Range` struct and a `range_of` function local to the tool instead. The price is a second pass over samples that are already in memory, which is small beside reading the file and hashing it.

For a box directory the range has to be computed inside `verify`, because the samples are released when that function returns and `VerifiedComponent` deliberately does not carry them. I therefore store the `Range` next to the statistics, which adds two floats per component and keeps the samples of several components from being held at once. It is taken from `values`, the samples already converted to the host's byte order, and not from the raw bytes that the checksum uses. The comment on the struct says what it holds, so it has to mention the range too.

NaN needs a decision. `std::minmax_element` requires a proper ordering, which NaN breaks, so I use `std::fmin` and `std::fmax`, which return the other argument when one of them is NaN. Both ends start as NaN and the first number replaces them. Samples of NaN, 2 and -1 thus give -1 to 2, wherever the NaN stands, and a component made only of NaN prints as nan. An empty span gives nan as well, without reading an element that does not exist, although the checks on sizes should keep that case from arising. Skipping NaN here does not hide it, since the mean on the line above probably becomes NaN.

For the output I prefer one additional line, labelled `range`, after the three component lines. Appending the figures to each existing line would be shorter, but a script that matches the whole line, or takes the standard deviation as its last figure, would stop working. The new line pads its label to the same column as the others and lists u, v and w with their units. Four decimals match the standard deviation, and the explicit sign matches the mean.

In a .bts file the range describes the total velocity, just like the statistics, so the line carries the same `(total velocity)` remark. If u holds equal numbers of 6, 8 and 10 m/s, the present output says mean +8.0000 m/s and std 1.6330 m/s. The new line adds `u +6.0000 to +10.0000 m/s`, followed by v and w. It reads `f.velocity`, so it covers the grid points and leaves out the tower points, which `BtsFile` keeps separately and which the present statistics omit too.

A test should build a small box with one known outlier and check that the range line shows it while the u, v and w lines keep their current text. A .bts case should allow for the int16 quantisation when it compares the ends. It is also worth pinning a component whose values are all negative, because starting both ends at zero would wrongly report a maximum of 0 there, whereas starting at NaN does not.

@@ -3,8 +3,10 @@
 // Python package and the batch runner use too), and prints a summary with
 // per-component statistics.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,13 +64,39 @@
   return printable(text + unit);
 }
 
-// What remains of a component once verify has accepted its file. It holds the statistics and not
-// the samples, which are released when verify returns, so the samples of several components are
-// not held at once.
+// The smallest and the largest sample of a component, NaN until a number is seen. One extreme
+// sample hardly moves the mean and the standard deviation of a large box, but it shows here.
+struct Range {
+  float min = std::numeric_limits<float>::quiet_NaN();
+  float max = std::numeric_limits<float>::quiet_NaN();
+};
+
+// fmin and fmax return the other argument when one is NaN, so NaN samples are skipped and the
+// first number replaces the initial NaN.
+Range range_of(std::span<const float> samples) {
+  Range range;
+  for (const float sample : samples) {
+    range.min = std::fmin(range.min, sample);
+    range.max = std::fmax(range.max, sample);
+  }
+  return range;
+}
+
+// "u -3.1416 to +2.7183 m/s". The buffer holds two values of any float magnitude.
+std::string range_text(const std::string& name, const Range& range) {
+  char text[128];
+  std::snprintf(text, sizeof text, " %+.4f to %+.4f m/s", range.min, range.max);
+  return name + text;
+}
+
+// What remains of a component once verify has accepted its file. It holds the statistics and the
+// range but not the samples, which are released when verify returns, so the samples of several
+// components are not held at once.
 struct VerifiedComponent {
   std::string name;
   std::string file;
   Statistics statistics;
+  Range range;
 };
 
 // Returns only for a file that passed the checks: neither the size nor the digest comparison gives
@@ -90,10 +118,10 @@
                         entry.sha256);
   const std::vector<float> values =
       floats_from_little_endian(std::as_bytes(std::span(samples)));
-  return {entry.name, entry.file, boxfile::statistics(values)};
-}
-
-// `sarvelo info FILE.bts`: the header and each component's statistics.
+  return {entry.name, entry.file, boxfile::statistics(values), range_of(values)};
+}
+
+// `sarvelo info FILE.bts`: the header and each component's statistics and range.
 int run_bts_info(const fs::path& path) {
   hosts::BtsFile f;
   // A BtsError gains the path here and becomes a RunError, which main reports. A boxfile::BoxError
@@ -113,10 +141,13 @@
   std::printf("hub          %g m, mean wind speed %g m/s\n", f.hub_height, f.hub_speed);
   std::printf("description  %s\n", printable(f.description).c_str());
   const char* names[3] = {"u", "v", "w"};
+  std::string ranges;
   for (int c = 0; c < 3; ++c) {
     const Statistics s = statistics(f.velocity[c]);
     std::printf("%-12s mean %+.4f m/s, std %.4f m/s (total velocity)\n", names[c], s.mean, s.std);
-  }
+    ranges += (ranges.empty() ? "" : ", ") + range_text(names[c], range_of(f.velocity[c]));
+  }
+  std::printf("range        %s (total velocity)\n", ranges.c_str());
   return 0;
 }
 
@@ -175,9 +206,13 @@
     // three components.
     std::printf("checksums    %s %s %s: SHA-256 verified\n", printable(verified[0].file).c_str(),
                 printable(verified[1].file).c_str(), printable(verified[2].file).c_str());
-    for (const VerifiedComponent& c : verified)
+    std::string ranges;
+    for (const VerifiedComponent& c : verified) {
       std::printf("%-12s mean %+.4e m/s, std %.4f m/s\n", c.name.c_str(), c.statistics.mean,
                   c.statistics.std);
+      ranges += (ranges.empty() ? "" : ", ") + range_text(c.name, c.range);
+    }
+    std::printf("range        %s\n", ranges.c_str());
     if (!host_files.empty()) {
       std::string list;
       for (const std::string& name : host_files) list += (list.empty() ? "" : ", ") + name;
